The transparency chunk's colour code packs blue-green-red bytes into a TColor by hand in every branch of TransparentColor, and SetTransparentColor repeats the palette entry layout as three separate byte comparisons. A slip in one offset or shift would swap channels unnoticed. The colour packing and the palette layout should each be stated once for these two functions, with the same results for callers.

TransparentColor builds its result by hand in three branches. The grey branch ORs grey into three positions, the RGB branch shifts Data[k], Data[2 + k] and Data[4 + k], and the palette branch reads ColorTable at 4 * i + 2, 4 * i + 1 and 4 * i + 0 and shifts those bytes. SetTransparentColor needs the same palette knowledge in reverse, and spells it out again by comparing ColorTable[4 * i] with b, the next byte with g and the one after with r. The two functions have to agree on this layout, yet nothing in the code ties them together.

The platform headers already declare RGB, which takes red, green and blue and packs them as 0x00BBGGRR, so the shifts need no new code. What is missing is a single place that knows a palette entry is stored as blue, green, red. I put that in a small file-local function, TableColor, which takes the header and an entry number and returns a TColor. A member of TChunkIHDR would also be a natural home, but it would have to be declared in the header file, and only these two functions need the conversion here.

With TableColor in place, the search in SetTransparentColor becomes a comparison of two TColor values. It computes RGB(r, g, b) once and advances index until the entry matches or index reaches 256. The present loop leaves index at 0 when no entry matches, so the new code has to return to 0 explicitly in that case. The first match still wins when the palette holds the same colour twice. RGB masks each channel to 8 bits, so both sides of the comparison have a zero top byte and equality means exactly that all three channels agree.

Take a palette whose entry 1 holds the bytes 0, 0, 255, 0 and whose entry 0 is black. If PaletteValues[1] is the first zero, the present palette branch computes 255 | 0 << 8 | 0 << 16, which is 0x0000FF, and TableColor gives RGB(255, 0, 0), the same 0x0000FF. Searching for that colour, the present loop rejects entry 0 because its red byte is 0, then stops with index 1, and the new loop does the same. For a grey value of 170, both the old expression and RGB(170, 170, 170) give 0xAAAAAA.

The early returns for short data stay as they are, and so does the choice of the high byte for 16-bit samples through k. The existing tests already set clRed as the key and read it back. A useful further check is a round trip with three different channels, such as 0x563412, on a palette picture and on an RGB one, because a swapped channel cannot hide behind equal bytes there. A palette that holds no matching entry should also be pinned to index 0, since that fallback is now a statement of its own.

@@ -393,6 +393,14 @@
   return TChunk::SaveToStream(stream);
 }
 
+namespace {
+// The colour of entry i of the header's palette, which keeps blue, green, red, 0 per entry.
+TColor TableColor(const TChunkIHDR& h, size_t i) {
+  const uint8_t* entry = h.ColorTable.data() + 4 * i;
+  return RGB(entry[2], entry[1], entry[0]);
+}
+}  // namespace
+
 TColor TChunktRNS::TransparentColor() const {
   TChunkIHDR* h = Owner()->Header();
   if (!h) return 0;
@@ -407,19 +415,17 @@
         const unsigned maxv = (1u << h->BitDepth) - 1;
         grey = std::min(v, maxv) * 255 / maxv;
       }
-      return grey | grey << 8 | grey << 16;
+      return RGB(grey, grey, grey);
     }
     case 2: {
       if (DataSize() < 6) return 0;
       // The bytes the holder keeps: the sample for 8 bits, its high byte for 16.
       const int k = h->BitDepth == 16 ? 0 : 1;
-      return TColor(Data[k]) | TColor(Data[2 + k]) << 8 | TColor(Data[4 + k]) << 16;
+      return RGB(Data[k], Data[2 + k], Data[4 + k]);
     }
     case 3:
       for (uint32_t i = 0; i < DataSize() && i < 256; ++i)
-        if (PaletteValues[i] == 0)
-          return TColor(h->ColorTable[4 * i + 2]) | TColor(h->ColorTable[4 * i + 1]) << 8 |
-                 TColor(h->ColorTable[4 * i + 0]) << 16;
+        if (PaletteValues[i] == 0) return TableColor(*h, i);
       return 0;
     default:
       return 0;
@@ -443,13 +449,10 @@
       Data = {uint8_t(hi * r), r, uint8_t(hi * g), g, uint8_t(hi * b), b};
       break;
     case 3: {
+      const TColor key = RGB(r, g, b);
       int index = 0;
-      for (int i = 0; i < 256; ++i)
-        if (h->ColorTable[4 * i] == b && h->ColorTable[4 * i + 1] == g &&
-            h->ColorTable[4 * i + 2] == r) {
-          index = i;
-          break;
-        }
+      while (index < 256 && TableColor(*h, index) != key) ++index;
+      if (index == 256) index = 0;  // no entry has the colour: the first one is taken
       std::fill(PaletteValues.begin(), PaletteValues.begin() + index, 255);
       PaletteValues[index] = 0;
       Data.assign(PaletteValues.begin(), PaletteValues.begin() + index + 1);
